The ACPI window tests cover failed memory reads with one case: everything above 1 MB is out of reach. A refused read elsewhere in the search goes unchecked, so a change could treat it as a missing root pointer or a damaged table, and FERRO.EXE would give the user the wrong reason. Extend the tests so that, on several sound machines, each single read is refused in turn. The search must stop there, report unreadable memory and leave no window. Also cover an unreadable BIOS data area, BIOS area and table ahead of the MCFG.

The fake memory can refuse a read in one way today: Read returns false when address plus count goes beyond failFrom. That describes memory that ends at some address. It cannot describe a single block move that is refused while the moves before and after it succeed, and that second situation is the one that shows whether the search checks each result.

The table of faults uses failFrom once, with 100000h, and expects MemoryUnreadable. At that setting the BIOS area still reads, and the first thing out of reach is the root table at 7FFE0000h. So the case exercises one failing read. Reads below 1 MB, and reads that follow the root table's header, have no failure case in that row.

The risk lies in how easily a failed read can be mistaken for something else. A search that ignores the result while looking for the root pointer would move on and might end with NoRsdp. One that ignores it while summing a table would probably say BadRootTable or BadMcfg. Those reasons send the user after a firmware fault, although the tables may be perfectly sound. The enum in the header keeps MemoryUnreadable apart from them, so the distinction is intended.

The class already has what I need to name a single read. Its member reads is incremented at the top of Read, before anything can fail, so it numbers the reads from 1. I add failRead next to it and refuse the read whose number matches. Since reads is at least 1 when the comparison runs, the default of 0 matches nothing, and a machine that leaves failRead alone behaves as it does now.

I considered listing failing addresses instead. An address is a poor key here, because the search probably reads some places more than once, for example a table's header first and its checksum afterwards. Refusing by address would always hit the first of those reads and never the later one. A list would also have to be written by hand and kept in step with the search. The read number separates repeated reads of one address and needs no list.

The new test therefore lets the search describe itself. It runs a sound machine once, requires Found with one window at B0000000h, and takes the number of reads from that run. Then it builds the same machine again for each number from 1 to that count, refuses that read, and searches. If the search gains another read later, the loop covers it without any change to the test.

Three things are checked for each refused read. The result must be MemoryUnreadable. The count of windows must be 0, and because w starts as a copy of the sound search's result, this also shows that an old window is cleared. Finally m.reads must equal n, so the search asks for nothing after the refusal. This last check catches code that carries on and happens to end with the right reason.

One machine does not reach all the paths, so there are five. They are a plain BIOS-area pointer, a pointer in the EBDA, a revision-2 pointer with an XSDT, an MCFG longer than one read, and a damaged pointer ahead of the sound one. Several of them keep a usable way round. The EBDA machine still has Q35's pointer in the BIOS area, and the XSDT machine still has an RSDT that names the MCFG. A search that falls back after a refusal would return Found there, and the test would fail.

The table sizes are chosen for the 64-byte limit on one read. An XSDT with five entries is 36 + 40 = 76 bytes, and an MCFG with three entries is 44 + 48 = 92 bytes. Their checksums need two reads each, so the loop also refuses the second part of a sum. A fault in handling only that second read would not show on a table that fits in 64 bytes.

The position of the root pointer matters for the running time. With the pointer at F5AE0h, a search from E0000h in 16-byte steps passes 5550 places first, and repeating it for every read number would take millions of reads. I place a pointer at E0020h, or 20h into the EBDA, where it is found ahead of the one at F5AE0h. Each search then stays short, and a few steps without a pointer remain for the loop to refuse.

The window count needs some care. The header promises to fill windows only when the result is Found, and it makes no promise about entries collected before a later entry fails to read. I do not want to pin behaviour that is not promised, so the long MCFG has its entries for segments 1 and 2 first and its only segment 0 entry last. No window can have been stored when any of its reads fails, and a count of 0 is a fair demand.

Take the first read on the first machine as an example. It is probably the EBDA segment word at 40Eh. Under the present lines, reads becomes 1, 40Eh + 2 is far below failFrom, and the bytes are served, so there is no way to refuse just this read. With failRead set to 1, the same call passes the address check, finds reads equal to failRead, and returns false before memset touches the buffer. The test then expects MemoryUnreadable and m.reads equal to 1.

I also add three rows to the table of faults, because failFrom describes these cases well and a named row is easier to read than a number. With failFrom at 40Fh, the two bytes at 40Eh end at 410h and are refused. With E0000h, the first step of the BIOS area is refused, which must not turn into NoRsdp. With kFacp, which lies above kMcfg, the FACP cannot be read although the MCFG can, and the result is still MemoryUnreadable.

The comment at the top of the file and the one above FakeMemory list what is tested and what makes a read fail, so both have to mention the new kind of failure. The existing cases keep their expectations. What I want pinned is that a refused read always ends the search with its own reason, whichever step it hits on these machines.

@@ -1,7 +1,7 @@
 // FERRO.EXE's search for the memory-mapped configuration window, on made-up
 // ACPI tables in a made-up memory: where the root pointer is looked for,
-// which root table is taken, every checksum and length, and the allocation
-// entries of the MCFG.
+// which root table is taken, every checksum and length, the allocation
+// entries of the MCFG, and a read that fails at any step of the search.
 #include "platform/dos/acpi_window.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Memory of zeros with blocks placed in it; reads at or above failFrom fail
-// (as a BIOS block move that is refused).
+// (as a BIOS block move that is refused), and so does the one read whose
+// number is failRead.
 class FakeMemory {
  public:
   // Blocks are keyed by their start address: placing again at the same address replaces the block,
@@ -30,7 +31,11 @@
   // The first address out of reach. With 100000h the BIOS area still reads, so the root pointer is
   // found, but the root table at 7FFE0000h is not readable.
   uint64_t failFrom = 0x100000000ull;  // all of the 4 GB reads
+  // The reads asked for so far, with those that failed.
   unsigned reads = 0;
+  // The number of a single read that fails, counted from 1, while the reads before and after it are
+  // served. With 0 there is no such read.
+  unsigned failRead = 0;
 
   bool Read(uint32_t address, uint8_t* bytes, unsigned count) {
     ++reads;
@@ -41,6 +46,8 @@
     // 100000000h, not above failFrom. In 32 bits it would wrap to 0 and a read past 4 GB would
     // pass too.
     if (uint64_t{address} + count > failFrom) return false;
+    // This read is counted already, so reads is at least 1 here and a failRead of 0 never matches.
+    if (reads == failRead) return false;
     std::memset(bytes, 0, count);
     // The map goes by rising address, so where two blocks overlap, the one that starts higher
     // wins. The case with a root pointer at F5AE8h needs this: the 20 zero bytes at F5AE0h overlap
@@ -305,6 +312,15 @@
          m.Place(kMcfg, Mcfg({{0xF8000000, 0, 0x00, 0xFF}}));
        },
        WindowSearch::WindowAbove4Gb},
+      // Just the first of the two bytes at 40Eh is in reach, so the EBDA's segment is not known.
+      {"a BIOS data area that cannot be read", [](FakeMemory& m) { m.failFrom = 0x40F; },
+       WindowSearch::MemoryUnreadable},
+      // Nothing was seen there, which is not the same as NoRsdp.
+      {"a BIOS area that cannot be read", [](FakeMemory& m) { m.failFrom = 0xE0000; },
+       WindowSearch::MemoryUnreadable},
+      // The FACP lies above the MCFG but comes first in the RSDT: the MCFG alone would still read.
+      {"a table ahead of the MCFG that cannot be read", [](FakeMemory& m) { m.failFrom = kFacp; },
+       WindowSearch::MemoryUnreadable},
       {"memory above 1 MB that cannot be read", [](FakeMemory& m) { m.failFrom = 0x100000; },
        WindowSearch::MemoryUnreadable},
   };
@@ -317,6 +333,72 @@
     EXPECT_EQ(Search(m, w), c.result);
     EXPECT_EQ(w.count, 0u);
     EXPECT_FALSE(dos::WindowSearchText(c.result).Empty());
+  }
+}
+
+// Each read of a search that would find its window is refused in turn, while
+// the others are served: the search has to stop there and say so, and must not
+// pass over the place or call a sound table bad.
+TEST(AcpiWindow, AnySingleReadThatFailsEndsTheSearch) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeMemory&);
+  };
+  // Each root pointer stands a few steps into its area and is found before Q35's own at F5AE0h.
+  // From E0000h to there are 5550 steps, too many to repeat the search for every one of them.
+  const Case cases[] = {
+      {"a root pointer in the BIOS area", [](FakeMemory& m) { m.Place(0xE0020, Rsdp(0, kRsdt)); }},
+      {"a root pointer in the EBDA",
+       [](FakeMemory& m) {
+         // The sound pointer in the BIOS area must not make up for a failed read in the EBDA.
+         m.Place(0x40E, Segment(kEbdaSegment));
+         m.Place(kEbdaSegment * 16 + 0x20, Rsdp(0, kRsdt));
+       }},
+      {"a revision-2 pointer and an XSDT longer than one read",
+       [](FakeMemory& m) {
+         // 76 bytes, so the checksum takes two reads. The RSDT names the MCFG too, but the search
+         // must not fall back to it.
+         m.Place(0xE0020, Rsdp(2, kRsdt, kXsdt));
+         m.Place(kXsdt, Xsdt({kFacp, kFacp, kFacp, kFacp, kMcfg}));
+       }},
+      {"an MCFG longer than one read",
+       [](FakeMemory& m) {
+         // 92 bytes. The one entry of segment 0 is the last, so no window is known before the last
+         // read has succeeded.
+         m.Place(0xE0020, Rsdp(0, kRsdt));
+         m.Place(kMcfg, Mcfg({{0xD0000000, 1, 0x00, 0xFF},
+                              {0xE0000000, 2, 0x00, 0xFF},
+                              {0xB0000000, 0, 0x00, 0xFF}}));
+       }},
+      {"a bad root pointer ahead of the sound one",
+       [](FakeMemory& m) {
+         // A bad pointer is passed over, but one that cannot be read is not.
+         Bytes broken = Rsdp(0, kRsdt);
+         ++broken[9];
+         m.Place(0xE0000, broken);
+         m.Place(0xE0020, Rsdp(0, kRsdt));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The search without a failure gives the number of reads to go through.
+    FakeMemory sound = Q35();
+    c.change(sound);
+    EcamWindows found;
+    ASSERT_EQ(Search(sound, found), WindowSearch::Found);
+    ASSERT_EQ(found.count, 1u);
+    EXPECT_EQ(found.ranges[0].base, 0xB0000000u);
+    for (unsigned n = 1; n <= sound.reads; ++n) {
+      FakeMemory m = Q35();
+      c.change(m);
+      m.failRead = n;
+      // It starts with the window of the sound search, which the failed one has to clear.
+      EcamWindows w = found;
+      EXPECT_EQ(Search(m, w), WindowSearch::MemoryUnreadable) << "read " << n;
+      EXPECT_EQ(w.count, 0u) << "read " << n;
+      // Nothing is read after the failure.
+      EXPECT_EQ(m.reads, n);
+    }
   }
 }
 
